The datagram filter promises that no fragmented message is larger as a whole than a message may be. The filter tests have no case for fragments, so a mistake in how the filter reads them would pass unnoticed. Please cover fragments alongside the existing traffic. Well-formed fragments of a small message should be accepted. These should be refused: fragments that announce too large a whole, claim more data than they carry, use a channel the protocol does not have, are followed by an unknown command, or are cut short after the datagram header.

The filter's contract covers two size questions: a single message must not be too large, and neither must a message that arrives in fragments. The table only exercises the first. Its messages come from `Reliable`, which writes one length and one payload, so the case that claims 1300 bytes also carries 1300 bytes. A fragment is different, because a small datagram can announce a large whole. A filter that ignored that announced size would still pass the cases that exist now.

The cause is the builder rather than the table. `Reliable` has no field for the size of a whole message, and `Ping` has no payload. `Command` could start a fragment, but the caller would have to append the remaining fields by hand in every case. That would bury the one number each case is about, so the builder should learn to write a fragment itself.

I add a `Fragment` method next to `Reliable`, with the same `claimed` and `actual` parameters and the same meaning for them. It also takes `total` and `offset`, the two values that describe the whole message. Extending `Reliable` with optional arguments would be the other obvious route, but the two commands have different layouts, and one method with two layouts would be harder to read. The fragment count is fixed at two, and the fragment number follows from whether `offset` is zero, because no case needs more than that.

The count, number, total and offset are four bytes each, so I need a 32-bit writer. `Put32` calls `Put16` twice, high half first, which gives network order and leaves the byte swapping in the one place that already does it. A total of 1300 therefore goes out as 00 00 05 14. The command takes 24 bytes before its payload, and the comment above the method gives that sum field by field, as the comment on `Reliable` does for its 6 bytes.

Two cases should be accepted. The first datagram holds both halves of a 20-byte message, 10 bytes at offset 0 and 10 bytes at offset 10, so the walk has to step over one complete fragment to find the next. The second holds only the later half, followed by a ping. Fragments can travel in separate datagrams, so a later one must stand by itself, and the ping shows that the walk finds the right place after the fragment's payload. Without such cases, a filter that refused every fragment would satisfy all the refusals.

For the size rule, the plainest example is `Fragment(0, 10, 10, 1300, 0)`. The datagram is 4 + 24 + 10 = 38 bytes, its own length is truthful, and 10 bytes is a payload size the accepted cases already use. Only the total is wrong. I choose 1300 because the table already treats a message of that size as past the bound, and the contract measures a fragmented whole by what a message may be. The expected result is a refusal, and today the table has no datagram that asks the question.

The second size example uses a total of 0x10014, which is 65556. Its low 16 bits are 0x0014, which is 20, exactly the total that the accepted fragments announce. A filter that narrowed the field to 16 bits would refuse the 1300 case and still let this one through, so the two totals pin different mistakes. I do not try to pin the exact bound, because its value does not follow from the contract or from the existing cases.

The other refusals mirror rules that the table already applies to other commands. One fragment claims 60 bytes and carries 10, so its data runs past the datagram. Another uses channel 7, the number the existing channel case uses for a channel the protocol does not have. A third is well formed but is followed by command 13, which the contract refuses because every command must be known. That last one fails if the walk stops after a fragment instead of going on to the next command.

Truncation deserves its own test rather than one more row, because a fragment has many fields and any of them can be the one that is cut. The new test builds the 38-byte datagram, checks that it is accepted whole, and then offers the prefixes from 5 to 37 bytes. Lengths 5 to 27 end inside the 24-byte command, and lengths 28 to 37 end with the payload incomplete. Each of them must be refused, because a command has to lie within the datagram. The loop starts at 5, just past the four-byte datagram header, since its subject is the fragment. The failure message gives the length, so a failing cut can be found at once.

That test also compares the built size with `sizeof(ENetProtocolSendFragment)`. If the builder left out a field, the refusals could all pass for the wrong reason, so I want the size of the layout checked against ENet's own struct. It is an `ASSERT_EQ`, because the cuts mean nothing once the layout is wrong. The prefixes come from `std::span`, which `AcceptDatagram` already takes as its parameter type.

The opening comment should say that a message can also be built as fragments, and the comment above the table should explain the two totals, since 0x10014 looks arbitrary without a reason beside it. The existing rows keep their bytes and their expected results. In every case the fragment's offset lies inside the total it announces, so the expectations rest only on the rules the contract states: size, channel, known commands and staying within the datagram.

@@ -2,6 +2,7 @@
  * Builds ENet datagrams byte by byte and checks which of them the filter accepts for a host with a
  * given number of peers. The builder starts with a header, and its chained calls append commands,
  * so a case can lie about a length or stop in mid-command, which ENet's own sender would not do.
+ * A message can also be built as fragments, each of which announces the size of the whole.
  * No socket or ENet host is opened: the filter judges the bytes and the peer count alone.
  */
 #include "server/datagram_filter.h"
@@ -28,6 +29,11 @@
         const uint16_t n = ENET_HOST_TO_NET_16(v);
         bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&n), reinterpret_cast<const uint8_t*>(&n) + 2);
     }
+    void Put32(uint32_t v) {
+        // The high half goes first, and Put16 orders the bytes within each half.
+        Put16(uint16_t(v >> 16));
+        Put16(uint16_t(v & 0xFFFF));
+    }
     // `claimed` goes into the length field and `actual` is the number of payload bytes appended;
     // they differ only to build a lying datagram. The command takes 6 bytes before its payload:
     // command, channel, two of sequence number and two of length.
@@ -36,6 +42,24 @@
         bytes.push_back(channel);
         Put16(1);
         Put16(claimed);
+        bytes.insert(bytes.end(), actual, 0xAB);
+        return *this;
+    }
+    // One of the two fragments of a message of `total` bytes: the first if `offset` is 0, otherwise
+    // the second. `claimed` and `actual` mean what they do in Reliable, for this fragment's payload.
+    // The command takes 24 bytes before that payload: command, channel, two each of sequence number,
+    // start sequence number and length, then four each of count, number, total and offset.
+    Datagram& Fragment(uint8_t channel, uint16_t claimed, size_t actual, uint32_t total, uint32_t offset) {
+        const uint16_t number = offset == 0 ? 0 : 1;
+        bytes.push_back(uint8_t(ENET_PROTOCOL_COMMAND_SEND_FRAGMENT) | uint8_t(ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE));
+        bytes.push_back(channel);
+        Put16(uint16_t(4 + number));
+        Put16(4);
+        Put16(claimed);
+        Put32(2);
+        Put32(number);
+        Put32(total);
+        Put32(offset);
         bytes.insert(bytes.end(), actual, 0xAB);
         return *this;
     }
@@ -71,9 +95,16 @@
     // The first case is 4 + 6 + 10 + 4 = 24 bytes. The 1300-byte message states its length
     // truthfully, so it is the size bound that refuses it, unlike the one claiming 50 bytes and
     // carrying 10.
+    // The fragments with too large a whole carry 10 bytes and say so, like the accepted ones, so
+    // only the total can refuse them. The low 16 bits of 0x10014 are 20, the accepted total: that
+    // case fails if the filter reads only half of the field.
     const Case cases[] = {
         {"a message and a ping", Datagram(3).Reliable(0, 10, 10).Ping().bytes, true},
         {"a connect", connect.bytes, true},
+        {"both fragments of a message",
+         Datagram(3).Fragment(0, 10, 10, 20, 0).Fragment(0, 10, 10, 20, 10).bytes,
+         true},
+        {"a later fragment and a ping", Datagram(3).Fragment(0, 10, 10, 20, 10).Ping().bytes, true},
         {"one byte", {0x01}, false},
         {"a header alone", Datagram(3).bytes, false},
         {"a peer id the host does not have", Datagram(kPeers).Ping().bytes, false},
@@ -84,6 +115,15 @@
         {"data longer than the datagram", Datagram(3).Reliable(0, 50, 10).bytes, false},
         {"a message past the size bound", Datagram(3).Reliable(0, 1300, 1300).bytes, false},
         {"a channel the protocol does not have", Datagram(3).Reliable(7, 4, 4).bytes, false},
+        {"a fragment longer than the datagram", Datagram(3).Fragment(0, 60, 10, 120, 0).bytes, false},
+        {"a fragment of a whole past the size bound", Datagram(3).Fragment(0, 10, 10, 1300, 0).bytes, false},
+        {"a fragment of a whole past 16 bits", Datagram(3).Fragment(0, 10, 10, 0x10014, 0).bytes, false},
+        {"a fragment on a channel the protocol does not have",
+         Datagram(3).Fragment(7, 10, 10, 20, 0).bytes,
+         false},
+        {"an unknown command after a fragment",
+         Datagram(3).Fragment(0, 10, 10, 20, 0).Command(13).bytes,
+         false},
         {"a truncated command after a good one",
          [] {
              // A complete ping followed by one byte of the four a second ping needs: a good first
@@ -101,4 +141,18 @@
     }
 }
 
+TEST(DatagramFilter, RefusesAFragmentCutShort) {
+    constexpr size_t kPeers = 8;
+    constexpr size_t kHeader = 4;
+    const std::vector<uint8_t> whole = Datagram(3).Fragment(0, 10, 10, 20, 0).bytes;
+    // ENet's own struct vouches for the builder's layout; the cuts mean nothing if a field is missing.
+    ASSERT_EQ(whole.size(), kHeader + sizeof(ENetProtocolSendFragment) + 10);
+    EXPECT_TRUE(server::AcceptDatagram(whole, kPeers));
+    // The cuts fall first inside the command and then inside its payload.
+    for (size_t length = kHeader + 1; length < whole.size(); ++length) {
+        EXPECT_FALSE(server::AcceptDatagram(std::span(whole).first(length), kPeers))
+            << "cut to " << length << " bytes";
+    }
+}
+
 } // namespace
